Every change to the certificate index throws away the lookup data that FindIssuerCertificates builds. The next issuer search then walks all stores and certificates again, even when only one certificate was added or deleted. A caller that alternates between changing the index and searching for issuers pays for a full walk each time, and that cost grows with the index. Adding or deleting a store or a certificate should keep the lookup data usable and update just the part that changed. Search results, their order and the return codes must stay as they are.

FindIssuerCertificates gets its speed from m_issuers, which maps a subject digest to the certificate elements marked CA. Issuers builds it on the first search by walking every store and every certificate under the root, and later searches reuse it. That works well as long as nothing changes between two searches.

The trouble is in the four mutating methods. AddStore, DeleteStore, AddCertificate and DeleteCertificate all begin with m_issuers.reset(), even before they check m_opened or their arguments. So a call that is refused, or one that adds an empty store, costs the next search a complete rebuild. The reset is correct, because the map holds bare xmlNode pointers, but it is far coarser than it needs to be.

Take an index with one store named a that holds 1000 certificates, and a caller that adds ten more with an issuer search after each. Under the present lines each of those ten searches finds m_issuers empty and visits every certificate, so about 10,000 elements are tested with MarkedCa. If the table exists before the first addition, only ten new elements really need testing.

What I want is for each change to touch only its own entries. The present shape of the table makes that awkward, because one vector per digest spans all stores in document order. A certificate appended to the first of several stores belongs somewhere in the middle of that vector, and finding the place means comparing positions in the tree. Deleting a store would mean looking for its certificates in many vectors.

So I split the table by store element. IssuerTable maps a store's xmlNode to a SubjectTable, and the SubjectTable maps a digest to that store's certificates. A new certificate is appended to its store, so it is the last one there and push_back keeps document order. Removing a store becomes a single erase of its key.

I also consider using the store name as the key, since the search is given a name. But an index loaded from memory or from a file could hold two store elements with the same name, and their certificates would then share one vector. Appending to the first of the two would again put an entry in the wrong place. The element pointer has no such ambiguity.

With the element as the key, the search walks the children of the root in document order, skips those without an entry, and then compares the name attribute. Several stores of one name therefore still give their certificates in document order. The entry has to be looked up before AttributeIs runs, because whitespace text nodes between stores are also children of the root, and they have no attribute list that should be read. Such nodes never have an entry in the table.

This walk is a small price: a search now costs one hash lookup per child of the root, where the present code goes straight to the candidates for the digest. In return it no longer visits candidates that belong to other stores. The number of stores is probably small next to the number of certificates, so I accept that.

The test for a CA certificate and the loop over its subject elements move into Record, which both the full build and the addition use. This way the two cannot disagree about what belongs in the table. The comparison with back() remains valid in both uses: a certificate with two equal subject elements meets itself as the last entry, and nothing else can come between them.

For an addition, RecordAppended takes the store element after AppendChild has succeeded and records store->last. It does nothing while no table exists, since the first search will build one anyway. If the store's node cannot be reached through iWQNodeInternal, it drops the table, so the worst case is today's behaviour and not a missing issuer.

Removal needs more care with order. A certificate finds its SubjectTable through node->parent, and after Unlink it no longer has that parent. Therefore Forget runs first, and if the unlinking then fails, the table is reset because the node may still be in the tree. Forget also has to happen before the node object goes out of scope, because that object owns the unlinked node and frees it; a key left behind could later match a new element at the same address.

A concrete deletion shows the effect. Suppose stores a and b each hold ca.cer with the same subject digest, and a search has built the table. Today DeleteCertificate(L"a", L"ca.cer") empties m_issuers, and the following search in b rebuilds everything to return its one certificate. With the new lines Forget removes the pointer from the entry of a and erases the empty digest list. The search in a returns E_NOTFOUND, the one in b returns one object, and neither walks the certificates again.

AddStore itself needs no update of the table, because an empty store has nothing to find and a missing entry means exactly that. When an existing store is replaced, DeleteStore takes the old element out of the table. Replacing the whole document is a different matter: all pointers then lead into the old tree, so whatever installs a new document must still drop the table, and I leave that alone.

Tests should search once before each change, so that the table exists, and compare the result afterwards with that of a fresh object loaded from SaveToMemory. The cases worth pinning are a second CA with the same subject added to a store that is not the last one, a deletion where another store holds the same certificate, and a store that is deleted or replaced and then filled again. An index with two stores of one name should also be covered, because only there does the order across stores matter.

@@ -4,8 +4,8 @@
  * the tree, and written out only when a save is asked for. Lookups build XPath queries with quoted
  * literals, and selected certificate elements become objects that carry index data but no
  * certificate bytes. The issuer search normally uses a table of raw tree nodes instead, so a
- * change of the document must drop that table. The index folder and the DTD path are process-wide
- * settings under one lock.
+ * change of the document must be carried over to that table or drop it. The index folder and the
+ * DTD path are process-wide settings under one lock.
  */
 #include "pki/certstorexml.h"
 
@@ -589,7 +589,8 @@
   // Adds an empty store. If the name is taken, the result is E_EXISTS, or with WQCSX_STORE_REPLACE
   // the old store is first removed together with its certificates.
   HRESULT AddStore(const wchar_t* store, uint32_t flags) override {
-    m_issuers.reset();
+    // The issuer table needs no change for an empty store, and DeleteStore takes a replaced one
+    // out of it.
     WQRTC_CHECK(store != nullptr);
     if (!m_opened) {
       return E_NOT_INITIALIZED;
@@ -619,7 +620,6 @@
   }
 
   HRESULT DeleteStore(const wchar_t* store) override {
-    m_issuers.reset();
     WQRTC_CHECK(store != nullptr);
     if (!m_opened) {
       return E_NOT_INITIALIZED;
@@ -630,7 +630,6 @@
   }
 
   HRESULT AddCertificate(iAsnObject* object, const wchar_t* store, uint32_t options) override {
-    m_issuers.reset();
     WQRTC_CHECK(object != nullptr && store != nullptr);
     if (!m_opened) {
       return E_NOT_INITIALIZED;
@@ -662,12 +661,14 @@
     }
     if (SUCCEEDED(hr)) {
       hr = storeNode->AppendChild(element.Get());
+      if (SUCCEEDED(hr)) {
+        RecordAppended(TreeNode(storeNode));
+      }
     }
     return hr;
   }
 
   HRESULT DeleteCertificate(const wchar_t* store, const wchar_t* fileName) override {
-    m_issuers.reset();
     WQRTC_CHECK(store != nullptr && fileName != nullptr);
     if (!m_opened) {
       return E_NOT_INITIALIZED;
@@ -821,13 +822,22 @@
     // the document is unchanged.
     std::vector<xmlNode*> found;
     const IssuerTable& issuers = Issuers(root);
-    auto candidates = issuers.find(digest.text);
-    if (candidates != issuers.end()) {
+    // The stores are visited in document order, so several stores of one name give their
+    // certificates in that order too.
+    for (xmlNode* s = root != nullptr ? root->children : nullptr; s != nullptr; s = s->next) {
+      // The entry is looked up first: only store elements have one, so the attributes of a text
+      // node between two stores are never read.
+      auto subjects = issuers.find(s);
+      if (subjects == issuers.end() || !AttributeIs(s, "name", name.text)) {
+        continue;
+      }
+      auto candidates = subjects->second.find(digest.text);
+      if (candidates == subjects->second.end()) {
+        continue;
+      }
       for (xmlNode* c : candidates->second) {
-        // The table spans all stores, so the store name is checked here; the parent is the store
-        // element, since Issuers records only children of one. Without a key id id.text is null,
-        // and the order of the tests keeps it from being used.
-        if (AttributeIs(c->parent, "name", name.text) && (keyId == nullptr || AnyChildValue(c, "ski", id.text))) {
+        // Without a key id id.text is null, and the order of the tests keeps it from being used.
+        if (keyId == nullptr || AnyChildValue(c, "ski", id.text)) {
           found.push_back(c);
         }
       }
@@ -840,10 +850,13 @@
   }
 
  private:
-  // Every certificate marked CA of a store, in document order, under the
-  // value of each of its subject elements. Built by the first issuer search
-  // and dropped by every change of the document.
-  using IssuerTable = std::unordered_map<std::string, std::vector<xmlNode*>>;
+  // Every certificate marked CA of one store, in document order, under the
+  // value of each of its subject elements.
+  using SubjectTable = std::unordered_map<std::string, std::vector<xmlNode*>>;
+  // The subject tables by store element; a store without an entry has no
+  // certificate marked CA. Built by the first issuer search, kept in step
+  // when stores and certificates come and go, dropped with the document.
+  using IssuerTable = std::unordered_map<const xmlNode*, SubjectTable>;
 
   // Builds the table on first use and returns the same one until m_issuers is reset, which also
   // ends the life of the returned reference. A root that is null or not a certstore gives an empty
@@ -856,24 +869,75 @@
     for (xmlNode* s = root != nullptr && IsElement(root, "certstore") ? root->children : nullptr; s != nullptr;
          s = s->next) {
       for (xmlNode* c = IsElement(s, "store") ? s->children : nullptr; c != nullptr; c = c->next) {
-        if (!IsElement(c, "certificate") || !MarkedCa(c)) {
-          continue;
-        }
-        for (xmlNode* k = c->children; k != nullptr; k = k->next) {
-          if (IsElement(k, "subject")) {
-            std::vector<xmlNode*>& list = (*table)[Value(k)];
-            // A certificate with two equal subject elements must be listed only once. Certificates
-            // are visited one after another, so a repeat can only be the last entry, and comparing
-            // with back() is enough.
-            if (list.empty() || list.back() != c) {
-              list.push_back(c);
-            }
-          }
-        }
+        Record(table.get(), c);
       }
     }
     m_issuers = std::move(table);
     return *m_issuers;
+  }
+
+  // Enters a child of a store element if it is a certificate marked CA. The children of a store
+  // must come in document order, which holds for the walk above and for an appended certificate.
+  static void Record(IssuerTable* table, xmlNode* node) {
+    if (!IsElement(node, "certificate") || !MarkedCa(node)) {
+      return;
+    }
+    for (xmlNode* k = node->children; k != nullptr; k = k->next) {
+      if (IsElement(k, "subject")) {
+        std::vector<xmlNode*>& list = (*table)[node->parent][Value(k)];
+        // A certificate with two equal subject elements must be listed only once. Certificates are
+        // entered one after another, so a repeat can only be the last entry, and comparing with
+        // back() is enough.
+        if (list.empty() || list.back() != node) {
+          list.push_back(node);
+        }
+      }
+    }
+  }
+
+  // Carries a certificate just appended to the store over to the table. Without a table there is
+  // nothing to do, and when the node cannot be reached the next search builds a new one.
+  void RecordAppended(xmlNode* store) {
+    if (!m_issuers) {
+      return;
+    }
+    if (store == nullptr || store->last == nullptr) {
+      m_issuers.reset();
+      return;
+    }
+    Record(m_issuers.get(), store->last);
+  }
+
+  // Takes a store or certificate element out of the table. It must still be in the tree, because
+  // a certificate's entries are found through its parent.
+  void Forget(xmlNode* node) {
+    if (!m_issuers) {
+      return;
+    }
+    if (node == nullptr) {
+      m_issuers.reset();
+      return;
+    }
+    if (m_issuers->erase(node) != 0) {
+      return;
+    }
+    auto subjects = m_issuers->find(node->parent);
+    if (subjects == m_issuers->end()) {
+      return;
+    }
+    for (xmlNode* k = node->children; k != nullptr; k = k->next) {
+      if (!IsElement(k, "subject")) {
+        continue;
+      }
+      auto entry = subjects->second.find(Value(k));
+      if (entry == subjects->second.end()) {
+        continue;
+      }
+      std::erase(entry->second, node);
+      if (entry->second.empty()) {
+        subjects->second.erase(entry);
+      }
+    }
   }
 
   HRESULT IssuersByQuery(const wchar_t* store, const wchar_t* subjectDigest, const wchar_t* keyId,
@@ -940,7 +1004,17 @@
   HRESULT Unlink(const std::wstring& xpath) {
     WQComPtr<iWQXmlNode> node;
     HRESULT hr = m_doc->SelectNode(xpath.c_str(), node.Put());
-    return FAILED(hr) ? hr : node->Unlink();
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // The table lets go of the element before it leaves the tree. Should it stay there after all,
+    // the table would lack it and is dropped.
+    Forget(TreeNode(node));
+    hr = node->Unlink();
+    if (FAILED(hr)) {
+      m_issuers.reset();
+    }
+    return hr;
   }
 
   HRESULT SelectNames(const std::wstring& xpath, WQBstr** names, uint32_t* count) {
@@ -1048,15 +1122,19 @@
 
   // The libxml2 node behind m_root, not a copy and not for the caller to free. Null means that it
   // could not be reached, which Issuers treats as an empty index.
-  xmlNode* RootElement() {
+  xmlNode* RootElement() { return TreeNode(m_root); }
+
+  // The libxml2 node behind a node object, under the same terms.
+  static xmlNode* TreeNode(const WQComPtr<iWQXmlNode>& node) {
     WQComPtr<iWQNodeInternal> internal;
-    return SUCCEEDED(m_root.As(&internal)) ? internal->GetNode() : nullptr;
+    return SUCCEEDED(node.As(&internal)) ? internal->GetNode() : nullptr;
   }
 
   WQComPtr<iWQXmlDoc> m_doc;
   WQComPtr<iWQXmlNode> m_root;
-  // Holds bare pointers into the tree of m_doc. A method that changes the document has to reset
-  // this, or a later search could follow pointers to removed nodes and miss new ones.
+  // Holds bare pointers into the tree of m_doc. A method that changes the document has to update
+  // this through RecordAppended or Forget, or reset it; otherwise a later search could follow
+  // pointers to removed nodes and miss new ones.
   std::unique_ptr<IssuerTable> m_issuers;
   std::wstring m_name;
   // Empty for an index made by Create, which has no file to save to.
